The input field tests work almost entirely through the simulated pointer and keyboard. Game code can also set the text quietly and can start and end the editing by itself, and no test here covers that. Please cover those calls, and check that set_text reports nothing when the cut text is unchanged. Otherwise a form that fills its own fields could break unnoticed.

The opening comment describes a suite that drives the field through the simulated pointer and keyboard, with listeners that append to two vectors. InputField also has a side meant for game code: SetTextWithoutNotify, ActivateInputField and DeactivateInputField. Nothing in the suite calls these three today. A fault in any of them, such as the quiet setter raising onValueChanged, would leave the suite green. The need is therefore coverage, and the behaviour of the field itself stays as it is.

I put the new cases in two tests at the end of the suite instead of extending the existing ones. The existing tests are built around a click, and mixing a programmatic start into them would blur which route a failure belongs to. The set-up already records everything needed: changes receives each reported text, and log receives the selection, the end of editing and the deselection. No new helper is required. The opening comment gains one sentence, because its description of a suite driven by pointer and keyboard would otherwise be incomplete.

The first test sets a limit of 3 and passes "Anna" and then "Anne" to set_text. Both are cut to "Ann", and the header promises a report only when the cut text differs, so changes must hold a single "Ann". SetTextWithoutNotify then receives "Robert", which has to be stored as "Rob", since the limit applies to set text as well as typed text. Finally it receives an empty string. If the quiet setter did notify, changes would read "Ann", "Rob", "" and the last check would fail; at present nothing here would notice. I also check the label and the placeholder, because a silent update that left the old label on screen would be just as wrong. The field has a LateUpdate and probably refreshes its view there, so I run one frame before each of those checks and do not require an immediate refresh.

The second test starts with ActivateInputField and no click. The header says this selects the field through the event system as a press would, so both isFocused and the selected object are checked at once. Typing "Al" proves that the keyboard really reaches the field. After DeactivateInputField the log has to be "select", "end Al", "deselect", which is the order the header gives for onEndEdit and onDeselect. A further "x" must then leave the text at "Al".

One point rests on inference. The header does not spell out that DeactivateInputField clears the selection. The event system owns the selection, and OnDeselect is probably the one place where the editing ends, so I expect the method to go through it. I leave out ActivateInputField on a field that is not interactable, because the header only implies the result, and a test should not settle that question by guessing.

@@ -4,6 +4,7 @@
  * click the field first, since characters reach it only while it is selected, and queued input
  * takes effect on the next world tick. The listeners subscribed in the set-up append to two
  * vectors of the fixture, which the tests read back to see what was reported and in what order.
+ * The last two tests call the field's own methods to set the text and to start and end the editing.
  */
 #include <gtest/gtest.h>
 
@@ -182,4 +183,37 @@
   EXPECT_EQ(log.back(), "deselect");
 }
 
+// The label and the placeholder have to follow the text even when nobody is told about it.
+TEST_F(InputFieldTest, SetTextReportsOnlyChangesAndTheQuietSetterReportsNone) {
+  field->set_characterLimit(3);
+  field->set_text("Anna");
+  field->set_text("Anne");  // cut to the same "Ann": no change
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  field->SetTextWithoutNotify("Robert");  // the limit holds here too
+  EXPECT_EQ(field->text(), "Rob");
+  Frame();
+  EXPECT_EQ(text->text(), "Rob");
+  EXPECT_FALSE(placeholder->activeSelf());
+  field->SetTextWithoutNotify("");
+  Frame();
+  EXPECT_EQ(text->text(), "");
+  EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+}
+
+// No click here: the callbacks have to come in the same order as with the pointer.
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEditing) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(EventSystem::current()->selected(), field->gameObject());
+  Type(U"Al");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(EventSystem::current()->selected(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "end Al", "deselect"}));
+  Type(U"x");  // no longer taken
+  EXPECT_EQ(field->text(), "Al");
+}
+
 }  // namespace uitest
